Two rows of the decode refusal table, the refuse reasons 0 and 6, skip the check that the bytes are valid before being broken, so they could pass for an unrelated reason. Every row should start from a valid message, without special handling for some.

Most rows in `cases` pair a valid base with a `breakIt` function that spoils one thing. The two refuse reason rows instead spell out finished bytes and pass `nullptr`. That makes the loop handle two kinds of row: the `ASSERT_TRUE` is satisfied as soon as `breakIt` is null, and the call to `breakIt` needs its own null test. It also weakens those two rows. If `decode` refused every message of type 3, both would still pass, and nothing in this loop would show that the reason byte is not the cause.

I take the base for these rows from `samples()[2]`, which is the refuse message, and let each row overwrite byte 5. The sample already exists, so the magic and type bytes no longer need to be written by hand. The alternative is to keep the literals and add a valid literal with reason 5 as the base, but that only repeats the format once more. The two start rows each encode `samples()[3]` themselves, so I give both messages a named base next to each other. With no null rows left, the loop can assert `decodes(bytes)` and call `breakIt` unconditionally.

The bytes given to `decode` should stay the same. For reason 0, the row now passes 'T', 'V', 'N', '1', 3, 0 directly, and the assertion before it checks nothing. Afterwards the base ends in a valid reason, probably 5 for `Started`, it must decode, and then byte 5 becomes 0, which gives the same six bytes. Reason 6 works the same way and stays the first value above the highest `Reason`. For the start rows, byte 5 is still set to 0 and 9 as before.

The comment about null bases becomes false, so it has to go, and the one in the loop should say why the base is checked. No new test is needed, because the unconditional assertion pins down the missing condition. The rule names stay, so a failure still reports the same row.

@@ -159,9 +159,11 @@
         Bytes base;
         std::function<void(Bytes&)> breakIt;
     };
+    // Byte 5 follows the type: the reason in a refuse message, the player count in a start message.
+    const Bytes refuse = samples()[2].encode(), start = samples()[3].encode();
     // The map length is byte 15 and the ten-character map name fills bytes 16 to 25. Erasing those
     // bytes and zeroing the length leaves an empty name; inserting 23 letters makes the name 33
-    // long. Bases with a null breakIt are already invalid as written.
+    // long.
     const Case cases[] = {
         {"magic", w, [](Bytes& b) { b[3] = '2'; }},
         {"type 0", w, [](Bytes& b) { b[4] = 0; }},
@@ -184,10 +186,10 @@
         {"map slash", w, [](Bytes& b) { b[16] = '/'; }},
         {"map 33 long", w, [](Bytes& b) { b.insert(b.begin() + 16, 23, 'a'), b[15] = 33; }},
         {"map longer than the message", w, [](Bytes& b) { b[15] = 200; }},
-        {"refuse reason 0", Bytes{'T', 'V', 'N', '1', 3, 0}, nullptr},
-        {"refuse reason 6", Bytes{'T', 'V', 'N', '1', 3, 6}, nullptr},
-        {"start players 0", samples()[3].encode(), [](Bytes& b) { b[5] = 0; }},
-        {"start players 9", samples()[3].encode(), [](Bytes& b) { b[5] = 9; }},
+        {"refuse reason 0", refuse, [](Bytes& b) { b[5] = 0; }},
+        {"refuse reason 6", refuse, [](Bytes& b) { b[5] = 6; }},
+        {"start players 0", start, [](Bytes& b) { b[5] = 0; }},
+        {"start players 9", start, [](Bytes& b) { b[5] = 9; }},
         {"inputs count 0", in, [](Bytes& b) { b.resize(10), b[9] = 0; }},
         {"inputs count 17", inputs(17 - 1).encode(), [](Bytes& b) { b[9] = 17, b.resize(b.size() + 10); }},
         {"inputs count above the bytes", in, [](Bytes& b) { b[9] = 2; }},
@@ -206,9 +208,9 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = c.base;
-        // Only bases that get broken must decode first; the null cases are broken as written.
-        ASSERT_TRUE(c.breakIt == nullptr || decodes(bytes)) << c.rule << ": the base must be valid";
-        if (c.breakIt) c.breakIt(bytes);
+        // The base must decode before it is broken, so the refusal below comes from the broken rule.
+        ASSERT_TRUE(decodes(bytes)) << c.rule << ": the base must be valid";
+        c.breakIt(bytes);
         // out starts as frame() and must still equal it afterwards, so a refused decode writes
         // nothing into its output.
         NetMessage out = frame();
